The tests for the shared tools leave much of what the header promises unpinned. Two events with the same id share every field but the number, so the node, domain or time checks pass whichever fact is read. Some accessors go unchecked, as does the short form of an event whose message was not replaced. The cluster walk is tried on one cycle only, and `deblank`, `size` and the choice made by `max` are barely covered or not at all. Please tighten these cases, so that a wrong read or a wrong order fails a test.

The weakest point is the event fixture. `event` takes an id and a number, and everything else is constant: the variable is "v", the raw text is "raw", and the program, node, domain controller and domain are "prog", "NODE", "DC" and "DOM". The times are constant as well. `AccessorsReadTheFirstEvent` stores two facts under id "1" and means to show that the second one is passed over, but only the number can show that.

With concrete values, the present test stores number "2102" and then "9999", both under "1". `event_node(s, "1")` is expected to be "NODE", and both facts hold "NODE". An `event_node` that read the last fact would pass, and so would a wrong `event_dc`, `event_dom` or `event_rp`. Only the check on `event_msg` separates the two facts. The name of the test therefore promises more than its checks deliver.

I let each text end in the event's number and give the minute of both times as an argument. The first fact then holds "NODE2102" at minute 4, and the second holds "NODE9999" at minute 5. An accessor that picks the wrong fact returns a visibly different value. The seconds stay 5 for the reported time and 6 for the received time, so mixing up the two times is still caught on its own.

The alternative is to leave `event` alone and build the second event by hand inside the test. That would repeat the whole `Ev` initializer in order to vary its fields, and later tests would still get indistinguishable events by default. Changing the fixture solves it in one place. I also make `event` return the `Ev` it stored, because a test can then compare `event_of` with the complete value instead of spelling the record out again.

The present check on the received time looks only at its second, which is 6 in both facts. I compare the whole `Time` instead, which covers the old check and also ties the value to the first fact through minute 4. `event_ct` gets the same treatment with second 5. `event_im` joins them with the message "BLF", "2102" and the variable "v2102", so a wrong variable list shows up too.

For an id that is not stored, the present lines check `event_msg` and `short_event`. I add `event_of` and `event_org_im`. The second is worth having because it has a fallback: the header says it gives the message as received when the intake replaced it, and otherwise the event's own message. With neither available, the result has to be empty, and a careless fallback could go wrong exactly there.

The short form is checked today only when an original message exists. In that case the test expects `se->im` to be "BLF", "1" with variable "o". I add that `event_org_im` agrees with it, and that `event_msg` still gives "2102". The last check matters because the event keeps its replacement, and only the accessors meant for the received message should look elsewhere.

The opposite case needs a test of its own. I store event "1" and put an original message in the table under id "2". `event_org_im` and `short_event` for "1" must then give "2102" with "v2102". A lookup that took the first original message without comparing the id would return "1" with "o" and fail. An empty table would test the fallback but would miss that mistake. The comparison with a whole `ShortEv` also pins the id, which the present checks on `se` leave out.

On the cluster walk, the present test ends with a cycle between events 1 and 2 and expects "3", "7" when it starts from 1. Starting from 2 must give "7", "3", since an event's own clusters come first. That is a cheap addition to the same facts, and it shows that the order depends on the starting event and not on the order in which the clusters were stored.

A cycle is not the only way to meet an event twice. If event 1 is linked to 3 and to 2, and both are linked to 4, there are two paths to 4 and no cycle at all. The header says that an event already visited is not visited again, so cluster "9" of event 4 must come out once. A walk that remembered only the events on its current path would end properly on the cycle, yet would give "9" twice here.

I deliberately give clusters to neither 3 nor 2 in that test. If they had some, the expected list would depend on whether the walk goes depth first or breadth first, and the header does not settle that clearly enough for a test to insist on it. Giving event 1 the clusters "8" and "6" afterwards is safe: its own clusters come first, in table order, so the result is "8", "6", "9". Storing "8" ahead of "6" also rules out sorting.

Among the plain helpers, `qn::max(3, 3)` cannot fail for any version that returns one of its arguments, and `qn::min(2, 3)` would pass for a version that always returns the first. I add `max` with the larger value in each place, and `min` with its arguments swapped. `qn::size` gets an ordinary count and a vector of 40000 elements, which must give 32767. I keep the `qn::` qualifier there, because an unqualified call with a `std::vector` argument would also find `std::size`, and the qualifier makes plain which one is meant.

For the strings, `deblank_r("   ")` gives an empty string, and that result would be the same if both ends were stripped. The input "  a\t  " must give "  a\t": the leading blanks stay, and the tab stays because only blanks go at the end. `deblank` is the mirror image. It strips tabs, line ends, vertical tabs and form feeds in front and leaves the trailing blanks, and it gives no value when nothing else is left. For `interleave_strs`, two pieces without any value should be joined by a blank, as "P Q".

The comments have to follow. The fixture comment says that events differ only in id and number, which becomes false, and the opening comment should mention the short form without a replacement and the single visit per event. All the new expectations rest on the contracts in the tools header and on the code it defines inline. What still has to be confirmed is a full run, since the event accessors and the walk are probably implemented in a separate source file.

@@ -2,7 +2,8 @@
  * Covers the string and list helpers with literal values, and the event accessors with facts put
  * straight into a store's rt section. The event tests share a fixture with an empty store for each
  * test. Between them they fix which fact wins when an id repeats, which message the short form
- * carries and how the cluster walk treats linked events.
+ * carries with or without a replacement, and how the cluster walk orders linked events and visits
+ * each of them once.
  */
 #include "core/tools.h"
 
@@ -28,6 +29,10 @@
     EXPECT_FALSE(deblank_dup(""));
     // Unlike deblank_dup, stripping the end alone turns an all-blank text into an empty string.
     EXPECT_EQ(deblank_r("   "), "");
+    EXPECT_EQ(deblank_r("  a\t  "), "  a\t");
+    // deblank works on the start alone, and there on more characters than the blank.
+    EXPECT_EQ(deblank(" \t\r\n\v\fx  "), "x  ");
+    EXPECT_FALSE(deblank(" \t\r\n\v\f"));
 }
 
 TEST(Tools, TextsWithVariables) {
@@ -43,6 +48,7 @@
         {{}, {"V1", "V2"}, "V1 V2"},
         {{"", "X"}, {"V"}, " V X"},
         {{"only"}, {}, "only"},
+        {{"P", "Q"}, {}, "P Q"},
         {{"The server ", " is down"}, {"PC1"}, "The server  PC1  is down"},
     };
     for (const auto& c : cases) EXPECT_EQ(interleave_strs(c.pieces, c.values), c.text);
@@ -75,35 +81,49 @@
     EXPECT_EQ(sum({1.5, 2.5}), 4.0);
     EXPECT_EQ(qn::max(3, 3), 3);
     EXPECT_EQ(qn::min(2, 3), 2);
+    // The other orders, so that always returning the same argument would fail.
+    EXPECT_EQ(qn::max(2, 3), 3);
+    EXPECT_EQ(qn::max(3, 2), 3);
+    EXPECT_EQ(qn::min(3, 2), 2);
+    // The count is a 16-bit integer and stops at the largest one.
+    EXPECT_EQ(qn::size(v), 2);
+    EXPECT_EQ(qn::size(std::vector<int>(40000)), 32767);
     EXPECT_EQ(append(Strings{"a"}, Strings{"b"}), (Strings{"a", "b"}));
 }
 
-// Events differ only in id and number. The two times differ in the second, 5 reported and 6
-// received, so a test can tell which one an accessor read.
+// The texts of an event end in its number and the minute is given, so a test can tell from any
+// field which of two events an accessor read. The two times differ in the second, 5 reported and
+// 6 received, which tells them apart as well. event() returns the event it stored.
 struct EventTools : ::testing::Test {
     Store s;
-    void event(const std::string& id, const std::string& num) {
-        Ev e{Imr{Msg{"BLF", num}, {"v"}, "raw"},
-             Time{2026, 1, 2, 3, 4, 5},
-             Time{2026, 1, 2, 3, 4, 6},
-             "prog",
-             "NODE",
-             "DC",
-             "DOM"};
+    Ev event(const std::string& id, const std::string& num, std::int16_t minute) {
+        Ev e{Imr{Msg{"BLF", num}, {"v" + num}, "raw" + num},
+             Time{2026, 1, 2, 3, minute, 5},
+             Time{2026, 1, 2, 3, minute, 6},
+             "prog" + num,
+             "NODE" + num,
+             "DC" + num,
+             "DOM" + num};
         s.rt["event"].add_end({Term::str(id), to_term(e)});
+        return e;
     }
 };
 
 TEST_F(EventTools, AccessorsReadTheFirstEvent) {
-    event("1", "2102");
+    const Ev first = event("1", "2102", 4);
     // A second fact with the same id, which the accessors must pass over.
-    event("1", "9999");
+    event("1", "9999", 5);
+    EXPECT_EQ(event_of(s, "1"), first);
     EXPECT_EQ(event_msg(s, "1")->number, "2102");
-    EXPECT_EQ(event_node(s, "1"), "NODE");
-    EXPECT_EQ(event_dc(s, "1"), "DC");
-    EXPECT_EQ(event_dom(s, "1"), "DOM");
-    EXPECT_EQ(event_rp(s, "1"), "prog");
-    EXPECT_EQ(event_et(s, "1")->second, 6);
+    EXPECT_EQ(event_im(s, "1"), (Im{Msg{"BLF", "2102"}, {"v2102"}}));
+    EXPECT_EQ(event_node(s, "1"), "NODE2102");
+    EXPECT_EQ(event_dc(s, "1"), "DC2102");
+    EXPECT_EQ(event_dom(s, "1"), "DOM2102");
+    EXPECT_EQ(event_rp(s, "1"), "prog2102");
+    EXPECT_EQ(event_ct(s, "1"), (Time{2026, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(event_et(s, "1"), (Time{2026, 1, 2, 3, 4, 6}));
+    EXPECT_FALSE(event_of(s, "2"));
+    EXPECT_FALSE(event_org_im(s, "2"));
     EXPECT_FALSE(event_msg(s, "2"));
     EXPECT_FALSE(short_event(s, "2"));
     // The short form carries the message as received, before a replacement.
@@ -113,6 +133,18 @@
     EXPECT_EQ(se->im, (Im{Msg{"BLF", "1"}, {"o"}}));
     // Second 5 shows that the short form takes the reported time.
     EXPECT_EQ(se->time, (Time{2026, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(event_org_im(s, "1"), se->im);
+    // The event itself keeps the replacement.
+    EXPECT_EQ(event_msg(s, "1")->number, "2102");
+}
+
+TEST_F(EventTools, ShortFormWithoutReplacementCarriesTheEventsMessage) {
+    event("1", "2102", 4);
+    // The original message of another event, which must not be taken for this one's.
+    s.rt["event_original_im"].add_end({Term::str("2"), to_term(Im{Msg{"BLF", "1"}, {"o"}})});
+    const Im own{Msg{"BLF", "2102"}, {"v2102"}};
+    EXPECT_EQ(event_org_im(s, "1"), own);
+    EXPECT_EQ(short_event(s, "1"), (ShortEv{"1", own, Time{2026, 1, 2, 3, 4, 5}}));
 }
 
 TEST_F(EventTools, ClustersThroughTriggerLinksEndOnCycles) {
@@ -124,6 +156,23 @@
     s.rt["triggered_ev"].add_end({Term::str("2"), Term::str("1")});  // a cycle
     // Own cluster 3 comes first, then 7 from event 2; the link back to 1 adds nothing.
     EXPECT_EQ(event_cluster_(s, "1"), (Strings{"3", "7"}));
+    // The same cycle entered at event 2 gives that event's own cluster first.
+    EXPECT_EQ(event_cluster_(s, "2"), (Strings{"7", "3"}));
+}
+
+TEST_F(EventTools, ClustersOfAnEventReachedTwiceComeOnce) {
+    auto& links = s.rt["triggered_ev"];
+    auto& clusters = s.rt["event_cluster"];
+    // Two paths lead from 1 to 4, one through 3 and one through 2, without a cycle.
+    for (const char* mid : {"3", "2"}) {
+        links.add_end({Term::str("1"), Term::str(mid)});
+        links.add_end({Term::str(mid), Term::str("4")});
+    }
+    clusters.add_end({Term::str("4"), Term::str("9")});
+    EXPECT_EQ(event_cluster_(s, "1"), (Strings{"9"}));
+    // Its own clusters come first, in table order and not sorted.
+    for (const char* c : {"8", "6"}) clusters.add_end({Term::str("1"), Term::str(c)});
+    EXPECT_EQ(event_cluster_(s, "1"), (Strings{"8", "6", "9"}));
 }
 
 }  // namespace
